When the program fills a user's folder with its missing files, each new copy carries the time of copying as its last-modified time. A user therefore cannot tell from the dates how old the material is or which files have been changed since. Let the copies of files on disk keep the original's last-modified time as exactly as the file system records it. The copy should also take its final name only after its mode and time have been set. Today a process stopped halfway can leave a read-only copy, which later runs then keep as it is.

The loop in `copyMissingFiles` calls `QFile::copy(source, target)` and then widens the permissions of `target` so that the owner can read and write it. Nothing there touches the modification time, so the copy carries the moment it was written. The original's time is available from the system, but it is never read.

That loss matters because these copies are the user's own files from then on. If a copy kept the original's time, a user could sort the folder by date and see which files were edited later. At present every file copied on the first start looks equally new, and an edit made a few minutes afterwards hardly stands out.

There is a second weakness in the same lines, and adding a time would make it worse. The copy gets its final name first and its owner permissions second. If the process stops between those two calls, a read-only original leaves a read-only copy under the final name. The next call finds that `QFileInfo::exists(target)` is true and moves on, so the copy is never repaired. Setting the time as a third step after the name exists would add one more state that a later call preserves by mistake.

So I want the two parts together: the copy is made under a working name, receives its mode and time there, and only then takes the final name. The working name lies in the target's own folder, so the last step is a rename inside one folder and normally needs no second copy of the bytes. `QFile::rename` refuses a target that already exists. If another process finishes the same file first, its file therefore stays, and mine is removed.

For the time itself, the obvious Qt route is `QFileInfo::lastModified` together with `QFileDevice::setFileTime`. `QDateTime` holds milliseconds, however, while `stampOf` in this file deliberately takes nanoseconds from `st_mtim`. A copy whose time is cut to the millisecond would differ from its original under a precise comparison. I prefer to pass the `timespec` from `stat` straight to `utimensat`, which loses nothing that the target file system can hold. `UTIME_OMIT` leaves the access time alone, since nobody asks for that to change.

I read the time with `stat` and not with `lstat`. The loop accepts a source when `QFileInfo(source).isFile()` is true, and that check follows links, as does the copying of the bytes. For a linked source, the right time is the one that belongs to the bytes being copied, not the time at which the link was made. I also read it before copying, so a source that is rewritten during the copy does not lend a later time to bytes that may be older.

A source may also be a Qt resource, because `QFile::copy` can read those. `stat` knows nothing of such a path and fails, so the helper returns no time and the copy keeps the time of copying, as it does now. For the same reason I keep `QFile::copy` for the bytes instead of writing a loop over descriptors, which would have no handle to work with for a resource.

The working name needs some care. Adding a suffix to the target's name could push a long file name past the file system's limit, and a file that copies today would then be left out. A short name of its own, `.copying-` followed by the process number, avoids that. The loop handles one file at a time, so one such name per folder is enough for one process, and two processes running at once have different numbers. I am assuming that two threads do not fill the same folder at the same moment, which is probably true for work done at start-up.

A process stopped halfway can still leave its working file behind. The final name is then free, so the next call makes the copy again. If the new process happens to have the same number, it removes the old working file first, because `QFile::copy` would otherwise refuse to write there. With another number, the hidden leftover stays. Deleting every file of that pattern would be wrong, because one of them may belong to a process that is still copying.

As an example, take a shipped file with mode 0444 that was last modified on 1 March 2024 at 10:00:00.25, and a first start on 10 June 2025 at 09:00. Under the present lines the user's copy ends with mode 0644 and a modification time of 10 June 2025, 09:00. Under the new lines the mode is again 0644, but the time is 1 March 2024, 10:00:00.25. The later rename does not alter a modification time, so the value set on the working file is the one the user sees.

Now suppose that the same process, with number 4711, stops just after `QFile::copy` returns. At present the target exists with mode 0444, and each later call skips it. With the new order, the folder holds `.copying-4711` and no target, so the next call produces a proper copy with mode 0644 and the shipped time.

Failures to set the mode or the time stay silent. The present code already ignores the result of `setPermissions`, and a usable file with today's date serves the user better than no file. A failed copy or a failed rename leaves the file out, as the function promises. The countdown program calls `copyMissingFiles` with its shipped folder and the user's folder and gets no result back, so nothing changes for it in the call. The helpers stay in the unnamed namespace, and the only new headers are `fcntl.h` for `AT_FDCWD` and `time.h` for `timespec`.

A test should give a source a modification time well in the past with a fraction of a second, copy it, and compare the seconds and nanoseconds on a file system that records them. It should use a read-only source and check that the copy is writable by its owner and that no `.copying-` file remains. A name containing "/" should be covered as well, because its working file lies in the subfolder. Finally, a target that already exists must keep both its bytes and its own time.

@@ -2,7 +2,8 @@
  * Answers questions about native file-system entries and makes small changes to them. Qt's
  * QFileInfo, QFile and QDir do most of the work, and POSIX lstat, fstat and link are used where
  * exact entry-level behaviour is needed. Stamps built from stat data let callers tell whether the
- * bytes under a name are still the ones they saw before.
+ * bytes under a name are still the ones they saw before. Copies of missing files keep the time
+ * their original was last changed, which stat and utimensat carry over to the nanosecond.
  */
 #include "platform/NativeEntries.h"
 
@@ -13,12 +14,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform::fs {
 
 namespace {
+
+// The time the file's bytes were last changed, exactly as the file system records it. Links are
+// followed, as they are when the bytes are copied. None when the system has no such file, which
+// is so for a Qt resource.
+std::optional<timespec> modificationTimeOf(const QString& nativePath)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(nativePath).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the time the file was last changed and leaves the time of its last reading alone. A file
+// system that refuses leaves the file with the time it has.
+void setModificationTime(const QString& nativePath, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(nativePath).constData(), times, 0);
+}
 
 // Nanoseconds come from st_mtim, so two writes in the same second still give different stamps
 // where the file system records finer times.
@@ -31,6 +53,36 @@
     stamp.modifiedSeconds = info.st_mtim.tv_sec;
     stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
     return stamp;
+}
+
+// The name in the folder under which this process prepares a copy. It is short and does not
+// build on the target's name, which may already be as long as the file system allows.
+QString workingNameIn(const QString& nativeFolder)
+{
+    return joinNative(nativeFolder, QStringLiteral(".copying-%1").arg(::getpid()));
+}
+
+// Copies source to the free name target, whose folder exists. The copy takes that name only
+// after its mode and time are set: a process stopped on the way leaves the name free, so the
+// next one copies again. When the copy cannot be made, target is left out.
+void copyThenName(const QString& source, const QString& target)
+{
+    const QString working = workingNameIn(QFileInfo(target).absolutePath());
+    // A stopped process that had the same number may have left its file, and QFile::copy does
+    // not replace one.
+    QFile::remove(working);
+    // The time is read before the bytes, so it is never later than what is copied.
+    const std::optional<timespec> modified = modificationTimeOf(source);
+    if (!QFile::copy(source, working))
+        return;
+    // The copy keeps the original's mode: an install may ship read-only files, but the
+    // copies are the user's own.
+    QFile::setPermissions(working, QFile::permissions(working) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (modified)
+        setModificationTime(working, *modified);
+    // QFile::rename fails when target has come to exist meanwhile, and that file is kept.
+    if (!QFile::rename(working, target))
+        QFile::remove(working);
 }
 
 } // namespace
@@ -121,11 +173,7 @@
             continue;
         // Parent folders are made first for names that hold "/".
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
-            continue;
-        // The copy keeps the original's mode: an install may ship read-only files, but the
-        // copies are the user's own.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copyThenName(source, target);
     }
 }
 
